The sniper laser tests are fragile. The enabling rules keep their rows in one table and alter them by position further down, so an inserted row can give a case the wrong input, sometimes without a failure. The team code checks depend on one input that is changed step by step. Please make each enabling and team case state its own input, and keep the existing checks. Also cover team 1, a target behind a wall, two struck targets with the farther one listed first, and the own-player, dead and crouched rules one target at a time.

The enabling test splits most cases between two places. The table gives a name, an input and the expected validity, and most rows carry a plain `laser()`. A block further down then turns those inputs into the named cases through `cases[1]` to `cases[7]`. The name "disabled" and the assignment `enabled = 0` are therefore tied together only by the number 1, and the comment above the block warns that an inserted row shifts these numbers.

Suppose somebody adds a row directly after "plain". "Disabled" moves to index 2 and receives `laser_allowed = 0`, so it is still invalid and still passes, but it no longer tests `enabled`. "Tool 19" moves to index 5 and receives a range of 2.5, so it fails although tool 19 works. "Nan position" moves to index 8, which no assignment touches, so it evaluates an unchanged input, the same one that "plain" expects to be valid, and it fails as well. The first outcome is the worst, because nothing reports it.

I want the change to sit in the row itself. Each row gets a `change` member of type `void (*)(SniperLaserInput&)`, and the loop builds a fresh `laser()`, applies `change` and evaluates the result. With the same extra row after "plain", "disabled" still sets `enabled` to 0, because its lambda moves with it. The nine names and their expected results stay as they are, and "plain" gets an empty lambda.

I could keep the inputs in the table and replace the numbers with named indices, but then every new row would need a matching constant, and the two lists could still drift apart. A plain function pointer is enough here, since a lambda without captures converts to it, so I need neither `std::function` nor another include. The NaN becomes a `static constexpr` local, which such a lambda can read without a capture and which keeps that row on one line.

The geometry test has a milder form of the same problem. It checks team code 1 on the first evaluation, then sets `shooter_team` to 3 and to 0 on the same `in`, and finally raises `range` on that object. The range cap is therefore checked with team 0 merely because that was the last value assigned. Reordering these statements would change what a later check evaluates, and a failing team check does not name the team.

I move the team codes into a test of their own, with one row per team and a fresh input for each. Teams 2, 3 and 0 keep their expected codes 1, 2 and 0. I add team 1, because the declaration of `team_code` says 1 for team 2, 2 for team 3, else 0, and team 1 is the nearest value that exercises the "else" for a nonzero team. The failure message prints the team as an `int`, since a `std::uint8_t` would be streamed as a character.

After that move, the cap check runs with the team that `laser()` supplies, which must be team 2 because the first evaluation expects code 1. The expected 1024 cells should not depend on the team, since `team_code` is a separate result. In place of the team check on the first evaluation I assert that `valid` is 1. The geometry test then states that the beam it measures is a usable one, which agrees with the "plain" row.

The terrain test checks the wall with an empty target list, so it never asks what happens when a player stands behind that wall. The wall at x 140 gives a length of 40, so the beam starts at x 100. A target at x 150 has its near face at 149.55, which is past the wall. The result must remain length 40 and `hit` 0, because the header defines `hit` as the beam ending on a player. An evaluation that set the flag for any box on the line would pass the present wall check and fail this one.

The nearest-target check evaluates one list in one order and expects a length of 30 minus 0.45. An order of evaluation can hide a mistake in choosing the nearest, for example keeping whichever struck target comes first. I therefore add a list of two standing players in which the one at x 135 precedes the one at x 130. Their near faces lie 34.55 and 29.55 cells from the start, and the expected length is 29.55 with `hit` 1. Keeping the first struck target would give 34.55.

For the rules about a single target I prefer pairs that differ in exactly one field. A long list yields one length, so a failure there has to be traced back to the responsible target. Player 1 at x 115 is the shooter and leaves the full 300 cells, while player 2 at the same place stops the beam at 14.55. A dead player at x 120 leaves 300, while the living one stops it at 19.55. Each pair shows that the beam really passes through that place, so the ignored case cannot pass just because the target stands off the line.

The crouching pair needs some care with z, which grows downwards. With the head at z 98, a standing player's feet are at 98 + 2.25 = 100.25, so the beam at z 100 enters the box after 24.55 cells. A crouched player's feet are at 98 + 1.35 = 99.35, so the beam passes beneath them and keeps 300 cells. I place these targets at least 14 cells from the start, because a very short beam is not valid and I do not want these rows to rest on what is reported for one.

These tests should pin down lengths and flags without guessing at limits. I do not assert the shortest valid beam, for instance, because the checks only show that a range of 2.5 is too short. Lengths that depend on a box face or a wall use the 1e-3 tolerance of the neighbouring checks, since 0.45 has no exact `float` value. The combined list and the muzzle case stay, because they still check how several rules work together.

@@ -36,48 +36,55 @@
     VxlMap map;
     struct Case {
         const char* name;
-        SniperLaserInput input;
+        void (*change)(SniperLaserInput&);
         bool valid;
     };
-    Case cases[] = {
-        {"plain", laser(), true},
-        {"disabled", laser(), false},
-        {"second flag off", laser(), false},
-        {"other tool", laser(), false},
-        {"tool 19", laser(), true},
-        {"short range", laser(), false},
-        {"zero facing", laser(), false},
-        {"nan position", laser(), false},
-        {"viewer far away", laser({100, 120, 100}), false},
+    static constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
+    // Each row carries its own change to a fresh baseline, so the order of the rows is free.
+    const Case cases[] = {
+        {"plain", [](SniperLaserInput&) {}, true},
+        {"disabled", [](SniperLaserInput& in) { in.enabled = 0; }, false},
+        {"second flag off", [](SniperLaserInput& in) { in.laser_allowed = 0; }, false},
+        {"other tool", [](SniperLaserInput& in) { in.tool_id = 17; }, false},
+        {"tool 19", [](SniperLaserInput& in) { in.tool_id = 19; }, true},
+        {"short range", [](SniperLaserInput& in) { in.range = 2.5f; }, false},
+        {"zero facing", [](SniperLaserInput& in) { in.shooter_facing = {0, 0, 0}; }, false},
+        {"nan position", [](SniperLaserInput& in) { in.shooter_position[1] = nan_value; }, false},
+        {"viewer far away", [](SniperLaserInput& in) { in.viewer_position = {100, 120, 100}; },
+         false},
     };
-    // The rows are altered by index, so a row inserted in the table above shifts these numbers
-    // too.
-    cases[1].input.enabled = 0;
-    cases[2].input.laser_allowed = 0;
-    cases[3].input.tool_id = 17;
-    cases[4].input.tool_id = 19;
-    cases[5].input.range = 2.5f;
-    cases[6].input.shooter_facing = {0, 0, 0};
-    cases[7].input.shooter_position[1] = std::numeric_limits<float>::quiet_NaN();
-    for (const Case& c : cases)
-        EXPECT_EQ(evaluate_sniper_laser(map, c.input, {}).valid != 0, c.valid) << c.name;
+    for (const Case& c : cases) {
+        SniperLaserInput in = laser();
+        c.change(in);
+        EXPECT_EQ(evaluate_sniper_laser(map, in, {}).valid != 0, c.valid) << c.name;
+    }
 }
 
-TEST(SniperLaser, BeamGeometryAndTeamCode) {
+TEST(SniperLaser, TeamCodes) {
+    VxlMap map;
+    struct Case {
+        std::uint8_t team;
+        std::uint8_t code;
+    };
+    const Case cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}};
+    for (const Case& c : cases) {
+        SniperLaserInput in = laser();
+        in.shooter_team = c.team;
+        EXPECT_EQ(evaluate_sniper_laser(map, in, {}).team_code, c.code) << "team " << int{c.team};
+    }
+}
+
+TEST(SniperLaser, BeamGeometry) {
     VxlMap map;
     SniperLaserInput in = laser();
     const SniperLaserEvaluation e = evaluate_sniper_laser(map, in, {});
-    EXPECT_EQ(e.team_code, 1);
+    EXPECT_EQ(e.valid, 1);
     EXPECT_EQ(e.start, in.shooter_position);
     EXPECT_FLOAT_EQ(e.direction[0], 1.0f);
     EXPECT_FLOAT_EQ(e.length, 300.0f);
     EXPECT_EQ(e.hit, 0);
     // Viewer one cell from the beam: d^2 = 1.
     EXPECT_NEAR(e.strength, 1.0 - (1.0 - 0.2025) / 143.7975, 1e-6);
-    in.shooter_team = 3;
-    EXPECT_EQ(evaluate_sniper_laser(map, in, {}).team_code, 2);
-    in.shooter_team = 0;
-    EXPECT_EQ(evaluate_sniper_laser(map, in, {}).team_code, 0);
     // The range is capped at 1024 cells.
     in.range = 5000;
     EXPECT_FLOAT_EQ(evaluate_sniper_laser(map, in, {}).length, 1024.0f);
@@ -91,6 +98,11 @@
     const SniperLaserEvaluation wall = evaluate_sniper_laser(map, laser(), {});
     EXPECT_NEAR(wall.length, 40.0f, 1e-3);
     EXPECT_EQ(wall.hit, 0);
+    // A target behind the wall changes neither the length nor the hit flag.
+    const SniperLaserTarget behind[] = {{2, {150, 100, 99}, 0, 0}};
+    const SniperLaserEvaluation covered = evaluate_sniper_laser(map, laser(), behind);
+    EXPECT_NEAR(covered.length, 40.0f, 1e-3);
+    EXPECT_EQ(covered.hit, 0);
 
     // Body boxes: x, y within 0.45; z from 0.45 above the head to 2.25 below.
     const SniperLaserTarget targets[] = {
@@ -106,6 +118,14 @@
     EXPECT_EQ(e.hit, 1);
     EXPECT_NEAR(e.length, 30.0f - 0.45f, 1e-3);
     EXPECT_EQ(e.valid, 1);
+    // The nearest target also wins when the farther one is listed first.
+    const SniperLaserTarget farther_first[] = {
+        {5, {135, 100, 98.0f}, 0, 0},
+        {2, {130, 100, 99}, 0, 0},
+    };
+    const SniperLaserEvaluation nearest = evaluate_sniper_laser(map, laser(), farther_first);
+    EXPECT_EQ(nearest.hit, 1);
+    EXPECT_NEAR(nearest.length, 30.0f - 0.45f, 1e-3);
     // A target right at the muzzle leaves too short a beam.
     const SniperLaserTarget close[] = {{2, {101.5f, 100, 99}, 0, 0}};
     // The beam ends after 101.5 - 0.45 - 100 = 1.05 cells. The hit is still reported although the
@@ -115,5 +135,33 @@
     EXPECT_EQ(blocked.hit, 1);
 }
 
+// Pairs of targets at the same place that differ in one field: the first leaves the beam its full
+// range, the second stops it at the near face of its box, 0.45 before the centre.
+TEST(SniperLaser, OneTargetAtATime) {
+    VxlMap map;
+    struct Case {
+        const char* name;
+        SniperLaserTarget target;
+        float length;
+        int hit;
+    };
+    // The feet are 2.25 below the head, or 1.35 when crouched. With the head at z 98 the beam at
+    // z 100 therefore strikes a standing player alone.
+    const Case cases[] = {
+        {"shooter itself", {1, {115, 100, 100}, 0, 0}, 300.0f, 0},
+        {"other player", {2, {115, 100, 100}, 0, 0}, 14.55f, 1},
+        {"dead", {3, {120, 100, 99}, 0, 1}, 300.0f, 0},
+        {"alive", {3, {120, 100, 99}, 0, 0}, 19.55f, 1},
+        {"crouched", {4, {125, 100, 98}, 1, 0}, 300.0f, 0},
+        {"standing", {4, {125, 100, 98}, 0, 0}, 24.55f, 1},
+    };
+    for (const Case& c : cases) {
+        const SniperLaserTarget targets[] = {c.target};
+        const SniperLaserEvaluation e = evaluate_sniper_laser(map, laser(), targets);
+        EXPECT_NEAR(e.length, c.length, 1e-3) << c.name;
+        EXPECT_EQ(e.hit, c.hit) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quarrion::world
